When a saved connection is edited, the sheet misjudges which stored secrets the user has replaced. If a password is typed into the URL field before the stored secrets arrive and is then taken out again, the password field ends up empty instead of showing the stored password, and saving would delete it. The footer also keeps telling of unread or missing secrets after the user has typed new ones. A password taken back out of the URL should leave the stored one in the form, and the footer should name only the secrets whose fields are still empty.

While the stored secrets of an edited connection are still loading, `setDraft` compares the secrets before and after each change and records differences in `m_touchedSecrets`. Those flags are only ever raised with `|=`. When the secrets arrive, `applyStoredSecrets` fills the fields whose flag is still false. That suits a control in the form, where a change is a decision by the user, but it does not suit the URL field.

An edit of the URL field is provisional. `m_urlEditBase` holds the form as it stood when the edit began, and a part that leaves the URL gives its field back the value from that base. The password therefore returns to its old value, but the flag does not. The model then believes that the user has typed a password when the field holds exactly what it held before.

Take an existing connection with the stored password `s3`, whose secrets have not arrived yet. The user enters `postgresql://ann:pw@db/app`, so the form's password goes from empty to `pw` and `m_touchedSecrets.dbPassword` becomes true. The user then changes the text to `postgresql://ann@db/app`, and the password goes back to empty. When `s3` arrives, the flag is true, so `fillUntouched` skips the field and it stays empty. The manager's save treats an empty text as a request to delete the secret, so the user would lose a password that they never meant to change.

The other order fails in the same way. If `s3` arrives while the URL still carries `pw`, the form rightly keeps `pw`, but `fillUntouched` also skips the base because it looks at the same flag. Once the user takes `pw` out, the field gets the base's empty password. The comment above that call promises that the stored password comes back, and in this case it does not.

The cause is that one flag answers two questions: whether the user changed the password before the URL edit began, and whether the URL is supplying a password right now. The first question decides what goes into the base, and the second matters only for the form. The second needs no flag, because while the edit runs, a password in the form that differs from the one in `m_urlEditBase` can only have come from the URL. I put that comparison into a small helper, `hasURLPassword`.

With it, `setDraft` records touched secrets only when no URL edit is under way. Skipping the whole block is safe for the SSH secrets, because applying a URL changes no secret except the database password. A change in another control also still counts, because `editDraft` resets the base before it calls `setDraft`.

The provisional password has to become the user's own when the edit ends, or a password pasted in the URL would be overwritten by the stored one. The edit ends in two places, `editDraft` and `finishURLEditing`, and both must read the comparison before they reset the base. I restrict this to the time before the secrets have loaded, which is also the only time at which `setDraft` records anything. If the URL supplied `pw` and the user then clears the password field, the flag is raised as well, so the empty field stays empty as the user decided.

In `applyStoredSecrets` the order matters. I evaluate `hasURLPassword` first, while the base still holds the old password, then fill the base, then raise the flag, and then fill the form. With `pw` in the URL when `s3` arrives, the base gets `s3` and the form keeps `pw`; taking `pw` out then brings `s3` back. If `pw` was already gone, the form and the base agree, the flag stays false, and both receive `s3`.

I considered simply clearing the flag whenever the password returns to the base's value. That would lose the case where the user typed a password in the masked field and cleared it before touching the URL, because the flag was then raised for a good reason. Storing a second set of flags beside the base would also work, but it would be one more piece of state to keep in step, and the two drafts already contain the answer.

An empty password in the URL, as in `ann:@db`, does not differ from an untouched base, so it counts as no password. `finishURLEditing` already treats an empty password that way. This also covers the moment when the user deletes the password character by character and the stored secrets arrive just before the colon goes.

The footer makes a related misjudgement. It tests `m_unreadSecrets` and `m_missingSecrets` as they were loaded and does not look at what the form holds now. Suppose that the missing list holds only the database password. The footer says "The keyring no longer holds its saved password; type it here to save it again." After the user types `new`, the same sentence still stands and asks for something already done. Because the unread branch returns first, an unread secret that has been replaced also hides the message about a missing one.

I therefore reduce each list to the kinds whose field is empty before deciding on the message and its wording. With `new` typed, the list in the example becomes empty and the footer is blank; if the field is cleared, the message returns. With two unread secrets and one of them typed, the sentence names only the other and switches to the singular. When it is not known whether the secrets were saved, the general wording stays as long as one of the unread fields is empty. Emptiness is the right test, because the manager also keeps an unread secret as stored only when it is given no text for it.

The loaded lists themselves must not shrink. The manager's save takes the unread kinds to know which stored secrets to leave alone, and a field that the user fills and clears again still needs that protection. The reduction therefore happens on local copies in `footerMessage`, and the texts and the order of the messages stay the same.

Tests should cover the URL password taken out before and after the stored secrets arrive, and expect `s3` in both cases. They should also check that a URL password survives the arrival when the edit is still running, when the field was left, and when another control was changed, and that a password typed and cleared in the masked field stays empty. For the footer, one case should type the only missing secret and then clear it, and another should type one of two unread secrets.

@@ -6,6 +6,42 @@
 #include "core/workspace/ConnectionsManager.h"
 
 namespace pelidor {
+
+namespace {
+
+// Whether the edit of the URL field under way has put a password into the form: only the URL
+// changes the form during an edit, so any difference from the form it began with is the URL's.
+// False between edits.
+bool hasURLPassword(const std::optional<ConnectionDraft> &editBase, const ConnectionDraft &draft)
+{
+    return editBase && draft.secretValues.dbPassword != editBase->secretValues.dbPassword;
+}
+
+const QString &secretText(const SecretValues &values, SecretKind kind)
+{
+    switch (kind) {
+    case SecretKind::DbPassword:
+        return values.dbPassword;
+    case SecretKind::SshPassword:
+        return values.sshPassword;
+    case SecretKind::SshKeyPassphrase:
+        return values.sshKeyPassphrase;
+    }
+    Q_UNREACHABLE();
+}
+
+// Those of `kinds` whose field is empty: the ones the user has not typed anew.
+QList<SecretKind> kindsWithoutText(const QList<SecretKind> &kinds, const SecretValues &values)
+{
+    QList<SecretKind> empty;
+    for (const SecretKind kind : kinds) {
+        if (secretText(values, kind).isEmpty())
+            empty.append(kind);
+    }
+    return empty;
+}
+
+} // namespace
 
 ConnectionSheetModel::ConnectionSheetModel(ConnectionsManager *manager, std::optional<ConnectionConfig> existing,
                                            QObject *parent)
@@ -32,7 +68,9 @@
     if (draft == m_draft)
         return;
     // The form changed in another control: the URL field shows the form again, and its next
-    // change begins a new edit.
+    // change begins a new edit. A password the URL has put into the form is the user's own now.
+    if (!m_secretsLoaded)
+        m_touchedSecrets.dbPassword |= hasURLPassword(m_urlEditBase, m_draft);
     m_urlEditBase.reset();
     setDraft(std::move(draft));
 }
@@ -41,7 +79,9 @@
 {
     if (draft == m_draft)
         return;
-    if (!m_secretsLoaded) {
+    // An edit of the URL field may yet take its password back: that one counts as the user's
+    // only when the edit ends.
+    if (!m_secretsLoaded && !m_urlEditBase) {
         const SecretValues &before = m_draft.secretValues;
         const SecretValues &after = draft.secretValues;
         m_touchedSecrets.dbPassword |= before.dbPassword != after.dbPassword;
@@ -91,6 +131,10 @@
 
 void ConnectionSheetModel::finishURLEditing()
 {
+    // The password the URL leaves in the form is the user's own; one taken out again is not, and
+    // the stored one may still come.
+    if (!m_secretsLoaded)
+        m_touchedSecrets.dbPassword |= hasURLPassword(m_urlEditBase, m_draft);
     m_urlEditBase.reset();
     // The password of a URL that parsed is in the masked field already; it leaves the URL field
     // now, which then shows the form's own URL. That is `lastRenderedURL`, so it is not parsed
@@ -118,23 +162,27 @@
         return FooterMessage{*problem, false};
     if (m_saveError)
         return FooterMessage{*m_saveError, true};
-    if (!m_unreadSecrets.isEmpty()) {
-        const bool one = m_unreadSecrets.size() == 1;
+    // Told are only the secrets the user has not typed anew; the lists stay as loaded, since a
+    // field may be emptied again.
+    const QList<SecretKind> unread = kindsWithoutText(m_unreadSecrets, m_draft.secretValues);
+    if (!unread.isEmpty()) {
+        const bool one = unread.size() == 1;
         // A record of an older file may have saved none.
         const QString kept = m_unreadKnown ? QStringLiteral("Its saved %1 could not be shown; saving keeps %2 unless "
                                                             "you type %3.")
-                                                 .arg(secretKindsInWords(m_unreadSecrets),
+                                                 .arg(secretKindsInWords(unread),
                                                       one ? QStringLiteral("it") : QStringLiteral("them"),
                                                       one ? QStringLiteral("a new one") : QStringLiteral("new ones"))
                                            : QStringLiteral("Any passwords it saved could not be shown; saving keeps "
                                                             "them unless you type new ones.");
         return FooterMessage{m_unreadReason + QStringLiteral(". ") + kept, false};
     }
-    if (!m_missingSecrets.isEmpty()) {
+    const QList<SecretKind> missing = kindsWithoutText(m_missingSecrets, m_draft.secretValues);
+    if (!missing.isEmpty()) {
         // Else the empty fields would read as secrets never saved.
-        const QString them = m_missingSecrets.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+        const QString them = missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
         return FooterMessage{QStringLiteral("The keyring no longer holds its saved %1; type %2 here to save %2 again.")
-                                 .arg(secretKindsInWords(m_missingSecrets), them),
+                                 .arg(secretKindsInWords(missing), them),
                              false};
     }
     return std::nullopt;
@@ -175,9 +223,13 @@
         if (!m_touchedSecrets.sshKeyPassphrase)
             secrets.sshKeyPassphrase = stored.sshKeyPassphrase;
     };
-    // A URL edit under way gives the stored password back, not the empty one of before.
+    // A URL edit under way gives the stored password back, not the empty one of before, also
+    // when the URL carries a password now: the form keeps that one, the base does not know it.
+    // It is told by its difference from the base, so before the base is filled.
+    const bool passwordFromURL = hasURLPassword(m_urlEditBase, m_draft);
     if (m_urlEditBase)
         fillUntouched(m_urlEditBase->secretValues);
+    m_touchedSecrets.dbPassword |= passwordFromURL;
     ConnectionDraft draft = m_draft;
     fillUntouched(draft.secretValues);
     setDraft(std::move(draft));
